When a changed property holds a long text, such as the join clause of a cube, the line that describes the change prints both values in full. A single changed word then sits between two nearly identical statements of several hundred characters, and the reader has to hunt for it. For long values, the line should show what differs with a little of the shared text around it, and mark where shared text was left out. Short values, reordered parts and the password message must read as they do today, and the compared values themselves must stay complete.

The line for a changed property gets its values from values_text(). That function prints "password changed" when both texts are equal. Otherwise it joins shown(before) and shown(after) with an arrow, and shown() only replaces an empty text by "(empty)". Nothing there looks at the length of a value, so two long texts are printed whole, however little they differ.

That suits a column name but not a piece of SQL. Take two join clauses that share their first 180 bytes, then have INNER in one and LEFT in the other, and share the last 120 bytes. They are 305 and 304 bytes long, so the present code prints 613 bytes with the arrow, of which nine matter. The more a clause grows, the harder the change is to find, although finding it is the purpose of the line.

The natural remedy is to measure what both values share at their beginning and at their end, and to leave most of that out. I keep 30 bytes of shared text on each side, so the reader can recognise the place, and put "..." where something is missing. For the join clauses, 150 bytes go at the front and 90 at the back. The first value becomes 65 bytes plus two marks, which is 71, the second becomes 70, and with the arrow the whole is 145 bytes instead of 613.

Simply cutting each value after a fixed number of bytes would be shorter to write, but wrong here. In the same example a cut after 100 bytes would print the same text on both sides of the arrow and hide the change altogether. What I leave out is always shared text, so the differing part survives completely, and two different values can never come out looking the same. The price is that two long values with hardly anything in common are still printed nearly whole. I accept that, because there the whole text is the difference.

The shortening belongs in values_text() and not in compare_values(), where the texts are made. A Difference carries before and after as data, and another consumer may want them complete. By the time values_text() sees a connection string, compare_values() has already passed it through mask_passwords(), so shortening works on the masked text. The check for equal texts also stays first, so "password changed" appears under the same condition as now.

Reorders go through values_text() too, since text_of() calls it for the lists of shared names. I exclude them by looking at the kind of the difference. A list of names is read as a sequence, and cutting into it would leave half a name at the edge and hide where in the order the moved part stands. Such a line therefore stays whole, even when the lists are long.

Short values should not change at all. The limit is 200 bytes, and shortening starts only when at least one of the two values is longer than that. So a change from "c" to "c_id" still reads "c -> c_id", and two values of exactly 200 bytes are still printed in full. Testing the longer of the two matters when a long condition is appended to a short clause: both sides are then treated alike, and the same number of bytes is left out of each.

The shared beginning and the shared end must not overlap. If a value consists of a repeated phrase and the other one repeats it once more, the same bytes could count for both ends, and more would be left out than the shorter value contains. I therefore look for the shared end only in what remains behind the shared beginning. The two counts together can then never exceed the length of either value, which keeps the subtraction in shown() safe.

The texts are UTF-8, so a cut at an arbitrary byte could split a character such as "é" and put a broken byte on the terminal. base/text.h offers begins_character(), and I move each cut outwards until it stands at the beginning of a character, which shows up to three more bytes of valid text. The cuts lie inside shared text, so examining one value settles it for both. A mismatch in the middle of a character does no harm either, because the context around it contains the whole character.

Some smaller cases follow from the same rules. Shared text of up to 33 bytes is kept, because the mark itself takes three bytes and would gain next to nothing. If one value is empty, nothing is shared, so the line still says "(empty)" and prints the other value whole. If a clause of 250 bytes gets ten more at its end, the old value becomes the mark and its last 30 bytes, and the new value becomes the same followed by the ten additional bytes.

The signatures of text_of() and summary_of() do not change, so the callers in cli/plan_output.cpp and cli/export_command.cpp compile as before. What they notice is the shorter line for a changed property with a long value. I also want the comments to say which texts are kept whole and which are cut down, because the difference between the stored values and the printed ones is easy to overlook.

A test should pin down the join clause example with its exact expected line, and a pair of values at 200 and at 201 bytes to fix the limit. It should also place a two-byte character across a cut, append text to a long value, and compare a long repeated phrase with a longer repetition of it. Finally, it should check that a reorder with long lists of names is printed whole, and that before and after of the Difference still hold the complete texts.

@@ -2,7 +2,8 @@
  * Finds the differences between two states of a data source, dimension, role or cube, and words
  * them for people. Comparison first compares each pair of field values, then goes into each
  * collection of named parts. It pushes and pops a path of part names as it goes down, and collects
- * added, removed, changed and reordered parts. text_of() turns one Difference into a line.
+ * added, removed, changed and reordered parts. text_of() turns one Difference into a line, where
+ * long values of a property are cut down to what differs and some shared text around it.
  * summary_of() reduces a list to counts of the top-level parts that differ, followed by the
  * object's own properties.
  */
@@ -28,6 +29,16 @@
 
 namespace importkcd {
 namespace {
+
+/// Two values of a changed property are shown whole when neither has more bytes than this.
+constexpr std::size_t whole_value_size = 200;
+
+/// How many bytes of the text that two longer values share are shown on each side of what differs.
+/// A character that this limit would cut through is shown as well.
+constexpr std::size_t shown_context_size = 30;
+
+/// Stands where shared text is left out.
+constexpr std::string_view omission_mark = "...";
 
 // One overload for each enumeration that the fields hold, so the generic value_text() can call
 // word_of() with any of them.
@@ -72,6 +83,19 @@
   } else {
     return before == after;
   }
+}
+
+/// The number of bytes that two texts have in common at their beginning.
+std::size_t shared_start(std::string_view before, std::string_view after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+/// The number of bytes that two texts have in common at their end.
+std::size_t shared_end(std::string_view before, std::string_view after) {
+  const auto differing =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  return static_cast<std::size_t>(differing.first - before.rbegin());
 }
 
 /// Calls `visit(name, value before, value after)` for what `walk` visits in both states.
@@ -161,7 +185,8 @@
     auto before_text = value_text(before);
     auto after_text = value_text(after);
     // Only the field named connection_string is masked. When two texts differ only in a password,
-    // the masked texts come out equal, and values_text() then prints "password changed".
+    // the masked texts come out equal, and values_text() then prints "password changed". The texts
+    // are kept whole here, however long they are; only values_text() cuts them down.
     if (name == "connection_string") {
       before_text = mask_passwords(before_text);
       after_text = mask_passwords(after_text);
@@ -226,14 +251,63 @@
   return result;
 }
 
-std::string shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+/// How many bytes are left out at the beginning and at the end of both values of a difference.
+struct Omission {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+/// How many of the shared bytes on one side to leave out; none when the mark would save nothing.
+std::size_t omitted_size(std::size_t shared) {
+  return shared > shown_context_size + omission_mark.size() ? shared - shown_context_size : 0;
+}
+
+/// What to leave out of two values. It is always text that both share, so that what differs is
+/// shown in full.
+Omission omission_of(std::string_view before, std::string_view after) {
+  if (std::max(before.size(), after.size()) <= whole_value_size) {
+    return {};
+  }
+  const auto start = shared_start(before, after);
+  // The shared end is looked for behind the shared beginning, so that no byte counts for both.
+  const auto end = shared_end(before.substr(start), after.substr(start));
+  Omission omission{omitted_size(start), omitted_size(end)};
+  // Each cut moves outwards to the beginning of a character. Both cuts lie in shared text, so
+  // `before` decides for `after` too.
+  while (omission.start > 0 && !begins_character(before[omission.start])) {
+    --omission.start;
+  }
+  while (omission.end > 0 && !begins_character(before[before.size() - omission.end])) {
+    --omission.end;
+  }
+  return omission;
+}
+
+std::string shown(std::string_view value, const Omission& omission) {
+  if (value.empty()) {
+    return "(empty)";
+  }
+  std::string result;
+  if (omission.start > 0) {
+    result.append(omission_mark);
+  }
+  result.append(value.substr(omission.start, value.size() - omission.start - omission.end));
+  if (omission.end > 0) {
+    result.append(omission_mark);
+  }
+  return result;
+}
 
 // When both texts are equal, as after masking two connection strings that differ only in their
-// password, neither value is shown.
+// password, neither value is shown. The names of a reorder are never cut down.
 std::string values_text(const Difference& difference) {
-  return difference.before == difference.after
-             ? "password changed"
-             : shown(difference.before) + " -> " + shown(difference.after);
+  if (difference.before == difference.after) {
+    return "password changed";
+  }
+  const auto omission = difference.kind == Difference::Kind::changed
+                            ? omission_of(difference.before, difference.after)
+                            : Omission{};
+  return shown(difference.before, omission) + " -> " + shown(difference.after, omission);
 }
 
 /// What a changed property is called behind its path: a named text has no other.
@@ -275,7 +349,7 @@
       return path + " removed";
     case Difference::Kind::reordered:
       // A reorder names the kind of the reordered parts, made plural, and then the shared names in
-      // both orders.
+      // both orders, which are shown whole however long they are.
       return (path.empty() ? "" : path + ": ") + "order of " + plural(difference.property) + " " +
              values_text(difference);
     case Difference::Kind::changed:
